The refused-release tests check that a refusal is reported and that one repeat goes through, but they do not check what the object still offers in between. A grabber that misreports its buffer count after a refusal, or mishandles a second refusal in a row, can slip past. The usability check also speaks of a whole cycle without taking an image. Please cover the state after a refusal, a second refusal, acquisition with kept buffers or a kept board, and allocation after a memory head was left behind. Hosts depend on this to recover.

Each row of `kRefusedReleases` makes some SDK calls fail, runs an operation and names the expected result, the failure line, the number of memories the SDK still holds and a way to repeat the release. The test then calls `retry` once, expects 0, and expects `dma_memories()` to be 0. That proves the handle survives one refusal, but it says little about the object in the time between the refusal and the repeat.

The first gap is the buffer count. `held` comes from the simulator, so it describes the SDK's side only. The grabber's contract distinguishes two outcomes: a refused `Fg_FreeMemEx` keeps the allocation, while a refused `Fg_FreeMemHead` keeps only the memory head, and `Get_Framebuffer` is 0 then. Both outcomes have `held` equal to 1 in the table, so the present checks treat them alike.

Take the `FreeFramebufferSdkMemory` row. It allocates two buffers, `Fg_FreeMemEx` fails once with -2022, and the operation returns `ZYL_ERROR_NO_MEMORY` with one memory held. A grabber that kept the SDK handle but reset its buffer count to 0 would satisfy every check made before the repeat. With a `buffers` value of 2 in that row, the comparison with `Get_Framebuffer()` fails for such a grabber. In the `FreeFramebufferHead` row the same comparison expects 0, although one memory is still held there as well.

The `AllocationUndoHead` row also expects 0, because a failed allocation allocates nothing even when its clean-up is refused. The `CloseGrabber` row expects 0 for a simpler reason: its operation only closes and never allocates. I put the number in the table instead of deriving it from `buf_manager` or `held`, because an explicit value per row states the contract, whereas a derived one would repeat a rule that the test is supposed to check.

The second gap is a refusal that happens more than once. A host that repeats a release may well be refused again, for example while a transfer is still active, and the code path of the repeat differs from that of the first attempt. In the head case the buffers are already gone and only the head is left. An implementation that clears its handle on the second attempt, or returns 0 because its buffer count is 0, is wrong in a way that a single successful repeat cannot reveal.

I can express this for every row without another list of failing calls. The last entry of `failing` is always the release call itself: `FreeGrabber`, `FreeMemHead` or `FreeMemEx`. Injecting it once more before a call of `retry` makes that repeat fail, and the expected code is the row's own `result`. For `AllocationUndoHead`, `AddMem` must not fail again, and `failing.back()` picks only `FreeMemHead`. The comment on `failing` has to mention this second use, since the last call no longer fails only once.

After the second refusal the board must still be open, and both `held` and `buffers` must have their earlier values. The simulator's count alone would not expose a handle that the object had dropped, since the SDK would still hold the memory. The existing final repeat does expose it: `dma_memories()` would stay at 1 where 0 is expected. The two parts therefore complement each other, and the existing checks stay as they are.

I do not assert the log text of the second refusal. For `AllocationUndoHead` the first attempt logs under `Allocate_Framebuffer`, while the repeat goes through `Free_Framebuffer`, so `line` is not the right text there. A second text column would pin wording that this change is not about. The result code and the retained state are what a host acts on.

The third gap is the closing part of the test, whose comment promises that a whole cycle runs. Today that cycle allocates, frees and closes, and no image is ever taken. Stale state that only matters to `Start_Aquire` or `Wait_For_Image` would go unnoticed. I therefore want a small fixture helper, `acquire_one`, that starts acquisition, sets the camera recording, waits for image 1, asks for its address and stops. It puts the recording state back afterwards, so the camera is left idle.

The helper also makes it possible to check that what a refusal leaves behind is usable, which a table row cannot express well. After a refused `Fg_FreeMemEx` the two buffers still belong to the object, so another allocation must return `ZYL_ERROR_BUFFERS_ALLOCATED`, and an image must still arrive in the kept memory. After a refused `Fg_FreeGrabber` with two buffers allocated, the board is still open and acquisition must work, before the buffers are freed and the close is repeated.

The head case needs a test of its own because recovery there has a second route. An allocation is documented to release a leftover head first, so a host may skip the repeated `Free_Framebuffer` and simply allocate again. With two buffers in user memory and one refused `Fg_FreeMemHead`, the next `Allocate_Framebuffer(2)` must return 0 and leave `dma_memories()` at 1. A value of 2 would mean that the old head had leaked beside the new one. Adding this as a `retry` in the table would not fit, because the table expects 0 memories after the repeat.

I considered writing the second refusal as separate rows with a refusal count. That would repeat most of each row and still need a loop in the body. Running it in every existing row costs a few checks and ensures that no release call is left out. The separate tests are limited to behaviour that differs by kind of release: allocation kept, head kept and board kept. All of them use `fail_fg` with its default count of one, so each injected failure is consumed before the next step depends on a successful call.

One detail to watch is the `CloseGrabber` row, where the repeated close succeeds and the test opens the board again before the cycle. The opening programs the variant's initial size, so the image there is larger than the 64 x 4 of the other rows. The helper does not examine pixels or sizes, only that the calls succeed and that an address is given, so this makes no difference. The simulator delivers frames at once in this fixture, and the one-second time-out should therefore never be used up.

@@ -18,38 +18,55 @@
         g.buf_manager = buf_manager;
         clear_logs();
     }
+
+    // Takes one image into the buffers the object holds and stops again.
+    void acquire_one(Grabber &g)
+    {
+        ASSERT_EQ(0u, g.Start_Aquire(0));
+        record(true);
+        int nr = 1;
+        EXPECT_EQ(0u, g.Wait_For_Image(&nr, 1));
+        void *adr = nullptr;
+        EXPECT_EQ(0u, g.Get_Framebuffer_adr(nr, &adr));
+        EXPECT_NE(nullptr, adr);
+        EXPECT_EQ(0u, g.Stop_Aquire());
+        record(false);
+    }
 };
 
 // A release the SDK refuses, how the operation reports it, and what repeating the operation releases.
 struct RefusedRelease {
     const char *name;
     int buf_manager;
-    std::vector<FgCall> failing;  // each fails once, in this order
+    std::vector<FgCall> failing;  // each fails once, in this order; the last, the release, fails the first repeat too
     std::function<DWORD(Grabber &)> operation;
-    DWORD result;
+    DWORD result;      // of the operation, and of a repeat that is refused
     const char *line;  // the operation's own failure line, the last error line
     std::size_t held;  // memories the SDK still holds for the object
+    DWORD buffers;     // buffers the object still counts as allocated
     std::function<DWORD(Grabber &)> retry;
 };
 
 const RefusedRelease kRefusedReleases[] = {
     {"CloseGrabber", ZYL_WN4_CL_DRIVER_MEMORY, {FgCall::FreeGrabber}, [](Grabber &g) { return g.Close_Grabber(); },
-     ZYL_ERROR_NODRIVER, "close_grabber: Fg_FreeGrabber failed", 0, [](Grabber &g) { return g.Close_Grabber(); }},
+     ZYL_ERROR_NODRIVER, "close_grabber: Fg_FreeGrabber failed", 0, 0, [](Grabber &g) { return g.Close_Grabber(); }},
     {"FreeFramebufferHead", ZYL_WN4_CL_USER_MEMORY, {FgCall::FreeMemHead},
      [](Grabber &g) {
          g.Allocate_Framebuffer(2);
          return g.Free_Framebuffer();
      },
-     ZYL_ERROR_NO_MEMORY, "Free_Framebuffer: Fg_FreeMemHead failed", 1, [](Grabber &g) { return g.Free_Framebuffer(); }},
+     ZYL_ERROR_NO_MEMORY, "Free_Framebuffer: Fg_FreeMemHead failed", 1, 0,
+     [](Grabber &g) { return g.Free_Framebuffer(); }},
     {"AllocationUndoHead", ZYL_WN4_CL_USER_MEMORY, {FgCall::AddMem, FgCall::FreeMemHead},
      [](Grabber &g) { return g.Allocate_Framebuffer(2); }, ZYL_ERROR_NO_MEMORY,
-     "Allocate_Framebuffer: Fg_FreeMemHead failed", 1, [](Grabber &g) { return g.Free_Framebuffer(); }},
+     "Allocate_Framebuffer: Fg_FreeMemHead failed", 1, 0, [](Grabber &g) { return g.Free_Framebuffer(); }},
     {"FreeFramebufferSdkMemory", ZYL_WN4_CL_DRIVER_MEMORY, {FgCall::FreeMemEx},
      [](Grabber &g) {
          g.Allocate_Framebuffer(2);
          return g.Free_Framebuffer();
      },
-     ZYL_ERROR_NO_MEMORY, "Free_Framebuffer: Fg_FreeMemEx failed", 1, [](Grabber &g) { return g.Free_Framebuffer(); }},
+     ZYL_ERROR_NO_MEMORY, "Free_Framebuffer: Fg_FreeMemEx failed", 1, 2,
+     [](Grabber &g) { return g.Free_Framebuffer(); }},
 };
 
 void PrintTo(const RefusedRelease &c, std::ostream *os)
@@ -70,6 +87,13 @@
     EXPECT_TRUE(log.contains(c.line));
     EXPECT_TRUE(zylsim::grabber_open(0));
     EXPECT_EQ(c.held, zylsim::dma_memories()) << "the SDK still holds it, and so does the object";
+    EXPECT_EQ(c.buffers, g.Get_Framebuffer());
+
+    zylsim::fail_fg(c.failing.back(), -2022);
+    EXPECT_EQ(c.retry(g), c.result) << "refused again, the repeat reports it as well";
+    EXPECT_TRUE(zylsim::grabber_open(0));
+    EXPECT_EQ(c.held, zylsim::dma_memories());
+    EXPECT_EQ(c.buffers, g.Get_Framebuffer());
 
     EXPECT_EQ(c.retry(g), 0u) << "repeated, the release goes through";
     EXPECT_EQ(0u, zylsim::dma_memories());
@@ -80,6 +104,7 @@
     }
     g.buf_manager = c.buf_manager;
     EXPECT_EQ(0u, g.Allocate_Framebuffer(2));
+    acquire_one(g);
     EXPECT_EQ(0u, g.Free_Framebuffer());
     EXPECT_EQ(0u, g.Close_Grabber());
     EXPECT_EQ(0u, zylsim::dma_memories());
@@ -88,6 +113,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, RefusedReleaseTest, ::testing::ValuesIn(kRefusedReleases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A refused Fg_FreeMemEx keeps the allocation: nothing replaces it, and images still arrive in it.
+TEST_F(GrabberReliabilityTest, BuffersOfARefusedReleaseStayInUse)
+{
+    Grabber g;
+    open_small(g, ZYL_WN4_CL_DRIVER_MEMORY);
+    ASSERT_EQ(0u, g.Allocate_Framebuffer(2));
+    zylsim::fail_fg(FgCall::FreeMemEx, -2022);
+    ASSERT_EQ(ZYL_ERROR_NO_MEMORY, g.Free_Framebuffer());
+    EXPECT_EQ(ZYL_ERROR_BUFFERS_ALLOCATED, g.Allocate_Framebuffer(2));
+    acquire_one(g);
+    EXPECT_EQ(0u, g.Free_Framebuffer());
+    EXPECT_EQ(0u, zylsim::dma_memories());
+}
+
+// A host may also allocate again at once: the head left behind goes first and does not leak.
+TEST_F(GrabberReliabilityTest, AnAllocationReleasesTheHeadLeftBehind)
+{
+    Grabber g;
+    open_small(g, ZYL_WN4_CL_USER_MEMORY);
+    ASSERT_EQ(0u, g.Allocate_Framebuffer(2));
+    zylsim::fail_fg(FgCall::FreeMemHead, -2022);
+    ASSERT_EQ(ZYL_ERROR_NO_MEMORY, g.Free_Framebuffer());
+    ASSERT_EQ(0u, g.Allocate_Framebuffer(2));
+    EXPECT_EQ(1u, zylsim::dma_memories()) << "the new head only";
+    acquire_one(g);
+    EXPECT_EQ(0u, g.Free_Framebuffer());
+    EXPECT_EQ(0u, zylsim::dma_memories());
+}
+
+// A refused close keeps the board, and the buffers with it: acquisition goes on as before.
+TEST_F(GrabberReliabilityTest, TheBoardOfARefusedCloseStaysInUse)
+{
+    Grabber g;
+    open_small(g, ZYL_WN4_CL_DRIVER_MEMORY);
+    ASSERT_EQ(0u, g.Allocate_Framebuffer(2));
+    zylsim::fail_fg(FgCall::FreeGrabber, -2022);
+    ASSERT_EQ(ZYL_ERROR_NODRIVER, g.Close_Grabber());
+    acquire_one(g);
+    EXPECT_EQ(0u, g.Free_Framebuffer());
+    EXPECT_EQ(0u, g.Close_Grabber());
+    EXPECT_FALSE(zylsim::grabber_open(0));
+}
 
 // Image 0 is what a failed wait leaves; the SDK has no buffer for it.
 TEST_F(GrabberReliabilityTest, AnImageTheSdkHasNoBufferForIsAnError)
